StartStimAndSample_Tanq is hard to follow and risky to change. Its body spells out the channel rules for Tanq-H and Loxar D, the list of DA buffers for those boards, the Tanq-A/B prefill and the timer task's error texts, all between the steps that schedule and start a run. Some of this logic stands there twice, once for DA and once for AD. Please restructure these parts so that the function reads as a sequence of steps and each rule has one place. Callers must see no difference: same channels, samples, return values, board state and messages.

StartStimAndSample_Tanq is the one entry point for starting a run on four board kinds, and its body carries rules that belong to only some of them. Between copying the caller's arguments and scheduling the channels there is a long block that applies only to Tanq-H and Loxar D. Further down, the expansion of compressed stimuli, the Tanq-A/B prefill with its three-sample rule and a chain of conditionals for error texts are written out in the same way. I have to read all of it to find the order in which a run is prepared, and that order is what matters most when something here has to change.

There is also duplication. The loops that copy codes and buffers are identical for DA and AD except for the names. The question whether every code is on rack 2 is asked twice with a local allRack2 flag, once over the AD codes with OnRack1Adc and once over the DA codes with OnRack1Dac. The two while loops that drop trailing repeats of the first code are the same loop as well. If one of such a pair is corrected and the other is forgotten, DA and AD drift apart silently.

I want to move these rules into helpers in the file's anonymous namespace and keep the sequence of steps in StartStimAndSample_Tanq. The helpers are CopyChannels, TrimRepeats, AllOnRack2, AdcCodeWithoutSampling, SettleSlotBoardChannels, ListDacBuffers, WritePrefill and TimerTaskErrorText. None of them is useful outside this file, so no header has to know about them, and the signature of the public function stays as it is.

The obvious alternative is a record that holds the counts, points, codes and buffers of both directions and is passed from step to step. It would shorten the parameter lists, but every remaining use of daCount, da or daBufs in the function would have to change with it. For a restructuring that must not alter behaviour, that is a lot of extra surface to check. Plain parameters leave the untouched lines working on the same local variables, and long parameter lists are already normal for this function's own calls.

The order inside the slot-board rules is the delicate part. First a run without DA output gets daCount 0 and a value for da[0], which depends on the AD codes as the caller gave them. Then both lists lose their trailing repeats. Only after that does a run without sampling get its single AD entry, whose code depends on the trimmed DA list. SettleSlotBoardChannels keeps exactly this order, and it takes daCount, adCount and adPoints by reference because the later steps need the changed values.

AllOnRack2 has to return false for an empty list, because the present flags start as adCount > 0 and daCount > 0. Returning count > 0 after the loop gives the same answer. The predicate is passed as a function pointer, so OnRack1Dac and OnRack1Adc remain the only places that know which codes are on rack 1, including the effect of UseSecondVexaPorts.

Take Tanq-H with one DA channel of code 4, daPoints 100 and no AD channels. Today the product of daCount and daPoints is 100, so da[0] stays 4. The AD product is 0, so adCount becomes 1, adPoints becomes 100 and adBufs[0] is null. Code 4 is not on rack 1, so allRack2 stays true and ad[0] becomes 8. With the helpers, AdcCodeWithoutSampling asks AllOnRack2 about the same single code and returns 8, and the other three values are set the same way.

On Loxar D the same request takes the other branch. The present code looks for the first unit with an active DA code and computes the first AD channel of that unit, leaving 0 when no unit matches. AdcCodeWithoutSampling returns from inside that loop instead of breaking out of it, and returns 0 after the loop. It picks the branch from ActiveBoard, which is also what the local loxarD is computed from, so I do not have to pass the board kind along.

The prefill needs more care, because the present code changes prefill on the way. When Tanq-B gets a last block of fewer than three samples, two samples are added and prefill grows by 2. That grown value is used again after the board branches, as an argument of Start_ADTimerTask, and a short stimulus with a long sampling part can reach that call. WritePrefill therefore returns the number of samples it wrote, and the caller stores it back into prefill. Hiding the growth inside the helper would give the task a wrong count.

The padding itself can become one rule. Today one channel repeats the last sample twice, and any other channel count copies the samples at prefill - 2 and prefill - 1. Prefill is a whole number of frames, so a prefill below 3 means either one channel or two channels. In both cases the copies amount to repeating the last frame, which means copying each new sample from channels positions earlier. One loop over two samples expresses that without the branch.

With one channel and prefill 1, both versions copy sample 0 into samples 1 and 2 and write 3 samples. With two channels, prefill 2 and the samples a0 and b0, the present lines put a0 into sample 2 and b0 into sample 3 and write 4 samples. The loop reads position 2 - 2 and then position 3 - 2, so it produces the same four samples. With one channel and prefill 2, the last sample lands in positions 2 and 3 either way, because the second copy reads what the first one has just written.

ListDacBuffers keeps the distinction that matters for slot boards. Below compression 2 the caller's buffers go into the list directly, and from 2 upwards each channel gets its own block in FifoCache with the points expanded into it. The block length is still Compression times points in 64-bit arithmetic, the same product as daPointsC. A null DA buffer is handled as before too: it is passed on as null without compression, and with compression ExpandToCache returns without touching the block.

For the timer task only the choice of text moves. TimerTaskErrorText maps -1, -2 and -3 to their three messages and any other status to the general one, with the wording unchanged. The halt and the Result of -1 that follow a failure stay in StartStimAndSample_Tanq, because they are steps of the start and I want them to be readable there. I also put a short comment above the function that names its steps, since that outline is the point of the work.

Existing tests of the run layer should pass unchanged, and they are the main check. If I extend them, I would pin down the cases where the order or the returned count matters: a stimulus on rack 2 alone without sampling on Tanq-H, sampling on rack 2 alone without stimulus, a DA list that ends in repeats of its first code, and last blocks of one and two samples on Tanq-B with one and with two channels. A compressed stimulus on a slot board should also show that each channel starts at its own block.

@@ -42,6 +42,60 @@
   return (code >= 0 && code <= 7) || code == 16 || code == 18 || (code == 17 && !UseSecondVexaPorts);
 }
 
+// True when there is at least one code and none of them is on rack 1.
+bool AllOnRack2(int32_t count, const int16_t* codes, bool (*onRack1)(int32_t)) {
+  for (int32_t i = 0; i < count; ++i)
+    if (onRack1(codes[i])) return false;
+  return count > 0;
+}
+
+// Copies the caller's codes and buffers of one direction, DA or AD.
+void CopyChannels(int32_t count, const int16_t* codes, int16_t* const* buffers, int16_t* codeList,
+                  int16_t** bufferList) {
+  for (int32_t i = 0; i < count; ++i) {
+    codeList[i] = codes != nullptr ? codes[i] : 0;
+    bufferList[i] = buffers != nullptr ? buffers[i] : nullptr;
+  }
+}
+
+// The count without the entries at the end that repeat the first code.
+int32_t TrimRepeats(int32_t count, const int16_t* codes) {
+  while (count > 1 && codes[count - 1] == codes[0]) --count;
+  return count;
+}
+
+// The AD code a slot board runs when nothing is sampled. On Loxar D it is the first channel of the
+// first unit with an active DA code (unit 1 of 2 with 16 channels gives 8); on Tanq-H it is 8 when
+// all DA codes are on rack 2. Otherwise it is 0.
+int16_t AdcCodeWithoutSampling(int32_t daCount, const int16_t* da) {
+  if (ActiveBoard == LoxarD_BoardKind) {
+    for (int32_t u = 0; u < ActiveUnits; ++u)
+      if (UnitHasActiveDac_LoxarDInterface(u, daCount, da))
+        return static_cast<int16_t>(u * (NumberAdcChannels_TanqBase / ActiveUnits));
+    return 0;
+  }
+  return AllOnRack2(daCount, da, OnRack1Dac) ? 8 : 0;
+}
+
+// Settles the channel lists of a slot board before they are scheduled.
+void SettleSlotBoardChannels(int32_t& daCount, int32_t& adCount, int32_t daPoints, int32_t& adPoints, int16_t* da,
+                             int16_t* ad, int16_t** adBufs) {
+  // Without DA output, daCount is 0 and da[0] is 0, or 4 on Tanq-H when every AD code is on rack 2.
+  if (int64_t(daCount) * daPoints < 1) {
+    daCount = 0;
+    da[0] = ActiveBoard == LoxarH_BoardKind && AllOnRack2(adCount, ad, OnRack1Adc) ? 4 : 0;
+  }
+  daCount = TrimRepeats(daCount, da);
+  adCount = TrimRepeats(adCount, ad);
+  // Without sampling, one AD entry with no buffer runs for daPoints points.
+  if (int64_t(adCount) * adPoints < 1) {
+    adCount = 1;
+    adPoints = daPoints;
+    ad[0] = AdcCodeWithoutSampling(daCount, da);
+    adBufs[0] = nullptr;
+  }
+}
+
 void SetStartConditions(int32_t da, int32_t ad) {
   ActiveDacChannels = da;
   ActiveAdcChannels = ad;
@@ -49,6 +103,21 @@
   // TanqState becomes 2 after a successful start and 3 after an error, and stays 0 when it was 0.
   if (TanqState != 0) TanqState = Result != 0 ? 3 : 2;
   Overflowed = false;
+}
+
+// Tanq-A/B: expands the stimulus into FifoCache and writes its first prefill samples to the board
+// FIFO. Returns the number of samples written, which can be 2 more than prefill.
+int32_t WritePrefill(int32_t channels, int32_t points, int16_t* const* buffers, int32_t prefill, bool lastBlock) {
+  if (prefill < 1) return 0;
+  FillDacCache_Tanq(channels, points, Compression, buffers, 0, FifoCache);
+  if (ActiveBoard == TanqB_BoardKind && lastBlock && prefill < 3) {
+    // The board needs three samples to output one: the last frame, here of 1 or 2 channels, is
+    // repeated. For example, 1 channel and prefill 1 copy sample 0 into samples 1 and 2, and
+    // prefill becomes 3.
+    for (int32_t i = 0; i < 2; ++i, ++prefill) FifoCache[prefill] = FifoCache[prefill - channels];
+  }
+  WriteToDacFIFO_Tanq(FifoCache, prefill, !lastBlock, lastBlock);
+  return prefill;
 }
 
 void Start_TanqAandB_Acquisition(int32_t ticks, uint16_t mode) {
@@ -70,6 +139,29 @@
                                             : LoxarA_Start(TanqData, trigger, stimulate, f3, f4);
   }
   if (Result != 0) ReportError();
+}
+
+// Lists the DA buffers for a slot board: the caller's own with compression below 2, else one block
+// of Compression × points samples per channel in FifoCache.
+void ListDacBuffers(int32_t channels, int32_t points, int16_t* const* buffers, int16_t** list) {
+  for (int32_t i = 0; i < channels; ++i) {
+    if (Compression < 2) {
+      list[i] = buffers[i];
+    } else {
+      list[i] = FifoCache + i * (int64_t(Compression) * points);
+      ExpandToCache(buffers[i], list[i], points, Compression, 1);
+    }
+  }
+}
+
+// The text for a status of Start_ADTimerTask other than 0.
+const char* TimerTaskErrorText(int32_t status) {
+  switch (status) {
+    case -1: return "Timer thread: mutex error.";
+    case -2: return "Timer thread failed to start.";
+    case -3: return "Timer thread: allocation error.";
+    default: return "Timer thread error.";
+  }
 }
 
 }  // namespace
@@ -121,6 +213,8 @@
 
 using namespace tanq_layer;
 
+// The steps of a start: halt what runs, copy and settle the channel lists, schedule them, size and
+// prepare the stimulus, then start the board and, for long Tanq-A/B runs, the timer task.
 bool StartStimAndSample_Tanq(int32_t daCount, int32_t adCount, int32_t daPoints, int32_t adPoints, uint16_t mode,
                              const int16_t* daCodes, const int16_t* adCodes, double& interval,
                              int16_t* const* daBuffers, int16_t* const* adBuffers, bool& immediateRead,
@@ -145,50 +239,10 @@
   int16_t da[kMaxSequence] = {}, ad[kMaxSequence] = {};
   int16_t* daBufs[kMaxSequence] = {};
   int16_t* adBufs[kMaxSequence] = {};
-  for (int32_t i = 0; i < daCount; ++i) {
-    da[i] = daCodes != nullptr ? daCodes[i] : 0;
-    daBufs[i] = daBuffers != nullptr ? daBuffers[i] : nullptr;
-  }
-  for (int32_t i = 0; i < adCount; ++i) {
-    ad[i] = adCodes != nullptr ? adCodes[i] : 0;
-    adBufs[i] = adBuffers != nullptr ? adBuffers[i] : nullptr;
-  }
+  CopyChannels(daCount, daCodes, daBuffers, da, daBufs);
+  CopyChannels(adCount, adCodes, adBuffers, ad, adBufs);
   bool tanqH = ActiveBoard == LoxarH_BoardKind, loxarD = ActiveBoard == LoxarD_BoardKind;
-  if (tanqH || loxarD) {
-    // Without DA output, daCount is 0 and da[0] is 0, or 4 on Tanq-H when every AD code is on rack
-    // 2.
-    if (int64_t(daCount) * daPoints < 1) {
-      daCount = 0;
-      da[0] = 0;
-      bool allRack2 = adCount > 0;
-      for (int32_t i = 0; i < adCount; ++i)
-        if (OnRack1Adc(ad[i])) allRack2 = false;
-      if (tanqH && allRack2) da[0] = 4;
-    }
-    while (daCount > 1 && da[daCount - 1] == da[0]) --daCount;
-    while (adCount > 1 && ad[adCount - 1] == ad[0]) --adCount;
-    // Without sampling, one AD entry with no buffer runs for daPoints points. Its code is 0; on
-    // Loxar D it is the first channel of the first unit with an active DA code (unit 1 of 2 with
-    // 16 channels gives 8); on Tanq-H it is 8 when all DA codes are on rack 2.
-    if (int64_t(adCount) * adPoints < 1) {
-      adCount = 1;
-      adPoints = daPoints;
-      ad[0] = 0;
-      adBufs[0] = nullptr;
-      if (loxarD) {
-        for (int32_t u = 0; u < ActiveUnits; ++u)
-          if (UnitHasActiveDac_LoxarDInterface(u, daCount, da)) {
-            ad[0] = static_cast<int16_t>(u * (NumberAdcChannels_TanqBase / ActiveUnits));
-            break;
-          }
-      } else {
-        bool allRack2 = daCount > 0;
-        for (int32_t i = 0; i < daCount; ++i)
-          if (OnRack1Dac(da[i])) allRack2 = false;
-        if (allRack2) ad[0] = 8;
-      }
-    }
-  }
+  if (tanqH || loxarD) SettleSlotBoardChannels(daCount, adCount, daPoints, adPoints, da, ad, adBufs);
   int32_t seqLength = 0, ticks = 0;
   int16_t daSlots[kBufferList], adSlots[kBufferList];
   double realised = 0.0, step = 0.0;
@@ -242,17 +296,7 @@
   // Slot boards with compression below 2 take the caller's buffers directly and need no cache.
   if (!(IsSlotBoard() && Compression < 2) && !CreateFifoBuffer(maxTotal)) return false;
   int16_t* list[kBufferList] = {};
-  if (IsSlotBoard()) {
-    for (int32_t i = 0; i < daCount; ++i) {
-      if (Compression < 2) {
-        list[i] = daBufs[i];
-      } else {
-        // Each compressed channel gets its own block of daPointsC samples in FifoCache.
-        list[i] = FifoCache + i * daPointsC;
-        ExpandToCache(daBufs[i], list[i], daPoints, Compression, 1);
-      }
-    }
-  }
+  if (IsSlotBoard()) ListDacBuffers(daCount, daPoints, daBufs, list);
   if (loxarD) {
     // The codes are remapped after scheduling, so the remap affects only this call.
     if (UseSecondVexaPorts) {
@@ -307,22 +351,8 @@
     SetStartConditions(daCount, adCount);
   } else {
     SetSequence(seqLength, daCount, adCount, da, ad, (mode & 1) != 0);
-    if (prefill > 0) {
-      FillDacCache_Tanq(daCount, daPoints, Compression, daBufs, 0, FifoCache);
-      if (ActiveBoard == TanqB_BoardKind && lastBlock && prefill < 3) {
-        // The board needs three samples to output one: the last repeated.
-        if (daCount == 1) {
-          // For example, daCount 1 and prefill 1 copy sample 0 into samples 1 and 2, and prefill
-          // becomes 3.
-          FifoCache[prefill] = FifoCache[prefill + 1] = FifoCache[prefill - 1];
-        } else {
-          FifoCache[prefill] = FifoCache[prefill - 2];
-          FifoCache[prefill + 1] = FifoCache[prefill - 1];
-        }
-        prefill += 2;
-      }
-      WriteToDacFIFO_Tanq(FifoCache, prefill, !lastBlock, lastBlock);
-    }
+    // The timer task below needs the count really written.
+    prefill = WritePrefill(daCount, daPoints, daBufs, prefill, lastBlock);
     SetStartConditions(daCount, adCount);
     // With the timer task, acquisition starts only after the task is running.
     if (!useTask) Start_TanqAandB_Acquisition(ticks, mode);
@@ -331,10 +361,7 @@
     int32_t r = Start_ADTimerTask(FifoCache, static_cast<int32_t>(adTotal), static_cast<int32_t>(daTotal), prefill,
                                   FifoSamples, Compression * adCount, step, continuous);
     if (r != 0) {
-      Fail(StrIn::C(r == -1   ? "Timer thread: mutex error."
-                    : r == -2 ? "Timer thread failed to start."
-                    : r == -3 ? "Timer thread: allocation error."
-                              : "Timer thread error."));
+      Fail(StrIn::C(TimerTaskErrorText(r)));
       // A task failure halts the board and leaves Result at -1.
       ForceHalt_Tanq();
       Result = -1;
